Every page opcode currently pays for text handling that most of them never use. Each call sets up and tears down eight strings even when the opcode only reads numbers or flags, and a text operand of ordinary length can also cost a heap allocation. Scenarios run these opcodes constantly, so the overhead of dispatching a page opcode should be cut. Numeric opcodes should do no string work, and a name short enough for a slot's name should be passed on without a heap allocation. What the page and the image cache receive must stay the same, including null for an absent text.

Each page opcode runs through the lambda that `PageHandler` returns, and that lambda builds a new `PageOperands` on every call. The object holds the operand span, which costs almost nothing, and `texts_`, an array of eight `std::string`. All eight strings are constructed before the opcode does anything and destroyed after it. Opcode 88, for example, only passes `a.Flag(0)` to `SetPageFlag`, yet it pays for the whole array.

The array exists so that the pointer returned by `Text` stays valid while the `PageOperands` lives. The operand's text does need copying, because the page functions take a `const char*` and nothing in the operand promises a terminating zero. But that need belongs to the one text being read, not to the operand reader as a whole. So I move the storage into a small type, `OperandText`, which `Text` returns by value. `PageOperands` is then just a span, and an opcode that never calls `Text` never creates a string.

I considered shrinking the array to one string, which would be a smaller change. It would still construct a string for every numeric opcode, and a second `Text` call would overwrite the first text even more readily than the current `n & 7` sharing does. With one object per call to `Text`, two texts can never collide, so the warning about slots 1 and 9 is no longer needed.

The second cost is the allocation. `std::string(operand.text)` goes to the heap once the text outgrows the string's internal buffer, which is 15 characters in the common standard libraries, and picture names with a folder pass that easily. `OperandText` therefore has a character array of `kSlotNameSize`, the 32 bytes (31 and the zero) that the page's slot records already use for a saved name. Longer texts are still accepted in full: they go into a `std::string` member that stays empty otherwise. Truncating them would change which file is looked up, so I rule that out.

Take opcode 87 with the 21-character name "SYSTEM/CG/EVENT01.ELG". Today eight strings are constructed, a temporary string is built, most likely with a heap allocation, and it is moved into `texts_[0]`; then `ReleaseCachedImage` receives the pointer. With the new type, the 21 characters and a zero are copied into `short_`, and `ReleaseCachedImage` receives the same characters with no allocation. Opcode 88 with an operand of 1 calls `SetPageFlag(0, true)` in both cases, but now without touching a string.

The boundary needs care. The condition is `text.size() < sizeof(short_)`, so a 31-character text goes into the array with its zero in the last byte, while a 32-character one goes into `long_`. An operand whose `flags` are 0 leaves `chars_` null, as `Text` returns null today. A present but empty text gives a pointer to an empty string, not null, which also matches today. That distinction matters for opcode 87, which acts on any non-null name.

The pointer's lifetime is the one thing that gets shorter. It used to last as long as the `PageOperands`, and now it lasts as long as the `OperandText`. When the result of `Text` is passed directly as an argument, the temporary lives until the end of that full expression, so the conversion to `const char*` is safe there. The other handlers that read a text probably all use it that way, which I will check. Opcode 87 is different: it stores the pointer in an `if` initializer and uses it afterwards, which would leave it dangling. It therefore has to keep the `OperandText` in a named local first.

Since `chars_` may point into the object's own array, a default copy would point at the source object. I delete the copy constructor and copy assignment. Returning a freshly built `OperandText` from `Text` still compiles, because C++17 constructs it directly in the caller's storage, and this code already uses `std::span` from C++20.

While on this path I also remove an indirection. `PageHandler` takes a `PageCall` function pointer, so every opcode goes through the `std::function` and then through that pointer. As a template on the callable, it stores the lambda's own type, and the compiler can inline the body into the handler. The registrations need no change, and a plain function still works, deduced as a pointer. The price is one instantiation per lambda, which is small for a table filled once.

A test should pin the texts as the receiver gets them: absent, empty, 31 characters, 32 characters and something clearly longer, each compared in full. Another case should run opcodes 88 and 89 and check both page flags. I have no timings; the gain follows from counting the constructions and allocations that no longer happen.

@@ -2,6 +2,7 @@
 // (87) and the two page flags (88, 89). They decode their operands and call the page; what the
 // page reports is its own matter, and the scenario goes on.
 #include <string>
+#include <string_view>
 
 #include "base/system/app_services.h"
 #include "novel/frame/vov_frame.h"
@@ -16,6 +17,35 @@
 // Loaded by InitPageImage only after the page image has set up successfully.
 constexpr const char kToneTableFile[] = "DATA/BG.TXT";
 
+// A text operand copied out as the zero-terminated string the page takes; null when the operand
+// is absent. A text that fits a slot's name stays inside the object, only a longer one goes to
+// the heap. The pointer is valid while this object lives; a temporary lasts to the end of the
+// call it is passed to.
+class OperandText {
+ public:
+  explicit OperandText(const VovOperand& operand) {
+    if (operand.flags == 0) return;
+    const std::string_view text(operand.text);
+    if (text.size() < sizeof(short_)) {
+      text.copy(short_, text.size());
+      short_[text.size()] = '\0';
+      chars_ = short_;
+    } else {
+      long_ = text;
+      chars_ = long_.c_str();
+    }
+  }
+  // Not copied: chars_ may point into the object itself.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+  operator const char*() const { return chars_; }
+
+ private:
+  const char* chars_ = nullptr;
+  char short_[kSlotNameSize];
+  std::string long_;
+};
+
 // Operand n read in the shapes the page takes.
 class PageOperands {
  public:
@@ -28,27 +58,19 @@
   std::int32_t I32Or(std::size_t n, std::int32_t absent) const {
     return VovOperandAt(operands_, n).flags == 0 ? absent : I32(n);
   }
-  // A text operand, or null when absent.
-  const char* Text(std::size_t n) {
-    const VovOperand operand = VovOperandAt(operands_, n);
-    if (operand.flags == 0) return nullptr;
-    // The copy keeps the returned pointer valid while this object lives. Slot n & 7 is shared,
-    // though: Text(1) and Text(9) both use slot 1, and the second call replaces the first's
-    // string.
-    texts_[n & 7] = std::string(operand.text);
-    return texts_[n & 7].c_str();
-  }
+  // Each result owns its text, so only the opcodes that read one pay for a copy. Keep the result
+  // in a variable when the pointer is needed beyond one call.
+  OperandText Text(std::size_t n) const { return OperandText(VovOperandAt(operands_, n)); }
 
  private:
   std::span<const VovOperand> operands_;
-  std::string texts_[8];
 };
 
-using PageCall = void (*)(CVovFrame&, PageOperands&);
-
 // Builds a fresh PageOperands for each call and returns 0 whatever the page did, so page opcodes
-// never stop the scenario.
-VovHandler PageHandler(PageCall call) {
+// never stop the scenario. The handler holds the callable's own type, so that a lambda's body is
+// called directly and not through a function pointer.
+template <class Call>
+VovHandler PageHandler(Call call) {
   return [call](CVovFrame& frame, std::span<const VovOperand> operands) {
     PageOperands args(operands);
     call(frame, args);
@@ -124,7 +146,8 @@
   handlers_[87] = PageHandler([](CVovFrame&, PageOperands& a) {
     // The image is released only when a name is given and the host is present; otherwise the
     // opcode does nothing.
-    if (const char* name = a.Text(0); name != nullptr && g_GllHost != nullptr) g_GllHost->ReleaseCachedImage(name);
+    const OperandText text = a.Text(0);
+    if (const char* name = text; name != nullptr && g_GllHost != nullptr) g_GllHost->ReleaseCachedImage(name);
   });
   handlers_[88] = PageHandler([](CVovFrame& f, PageOperands& a) { f.SetPageFlag(0, a.Flag(0)); });
   handlers_[89] = PageHandler([](CVovFrame& f, PageOperands& a) { f.SetPageFlag(1, a.Flag(0)); });
